A running TTimer keeps firing OnTimer after its destruction, or its owner's, has begun, if messages are still being processed meanwhile. The handler may then use parts of a form that are already gone. Such a timer should fall silent and stop running.

When a WM_TIMER arrives, timerWindowProc looks up wParam in the table and returns early only if there is no entry. A timer that is found goes straight on to the try block, whatever its ComponentState says. update() does check csDestroying, but only when it decides whether to start a timer. A timer that is already running when the flag is set therefore keeps its table entry until something stops it, probably its own destructor. TComponent marks all owned components csDestroying before it destroys them one by one. If a handler or destructor runs a message loop in that interval, OnTimer can be called on a half-destroyed form.

The check belongs in timerWindowProc, because Destroying() marks the components and calls nothing else, so the timer gets no notice at that moment. Testing the flag inside the virtual Timer() would leave an overriding class exposed, and its derived part may be gone too. Returning 0 alone would silence the handler, but the system would go on sending ticks that nobody wants. I therefore also stop the system timer. update() already pairs KillTimer with the erase, so both places can share one stop function on TimerTable.

Take a timer with id 7 and Interval 250 whose owner is being destroyed while a message box is open. Today every WM_TIMER with wParam 7 finds its entry and proceeds to the handler. With the check, the first such message stops id 7 and returns 0, and a message still queued for it finds no entry. A timer that is not csDestroying passes the check and ticks as before.

The timer's own id_ remains 7 after this, so a later update() calls stop a second time. That is harmless: KillTimer merely fails and the erase finds nothing, and since ids only count up, 7 cannot belong to a newer timer. RunningCount can now drop at that first tick, before the destructor runs. A test should call Destroying() on a form that owns a running timer, process messages, and expect no OnTimer call and a RunningCount lower by one, then delete the form safely.

@@ -20,6 +20,12 @@
   // Ids only count up, so a WM_TIMER still queued for a stopped timer finds no entry instead of
   // reaching a newer timer.
   UINT_PTR nextId = 1;
+
+  // Ends the system timer and forgets it; does nothing for an id that is stopped already.
+  void stop(UINT_PTR id) {
+    KillTimer(window, id);
+    timers.erase(id);
+  }
 };
 
 // Made on first use and never freed, so timers destroyed at program exit still find it.
@@ -34,6 +40,13 @@
   auto it = t.timers.find(wParam);
   if (it == t.timers.end()) return 0;
   TTimer* timer = it->second;
+  // Once destruction has begun (an owner marks its components before it frees them), the timer's
+  // derived parts and the object OnTimer points at may be gone: it ticks no more. Its id_ stays
+  // set until update() stops it again, which is harmless as ids are not used twice.
+  if (timer->ComponentState().Contains(csDestroying)) {
+    t.stop(wParam);
+    return 0;
+  }
   ++MessageDepth;
   // An exception must not leave the window procedure through the system's message dispatch.
   try {
@@ -104,8 +117,7 @@
 void TTimer::update() {
   auto& t = table();
   if (id_) {
-    KillTimer(t.window, static_cast<UINT_PTR>(id_));
-    t.timers.erase(static_cast<UINT_PTR>(id_));
+    t.stop(static_cast<UINT_PTR>(id_));
     id_ = 0;
   }
   if (!enabled_ || interval_ == 0 || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
